On the RDS page, the source list and the source that the tabs edit can drift apart. A project that is closed, or has no sources in use, leaves the previous source selected, and a closed one leaves its rows too. Refilling the list selects the first source before the wanted one. Delete drops the tabs' source even when nothing was deleted or another source was. A source renamed elsewhere keeps its old name in the list unless it is the current one, and a name the store does not take stays in the row. List, tabs and store should agree in these cases, so that edits reach the source the operator sees.

The page holds the same fact in two places: the current row of `ui->sources`, and `sourceId`, which `selectSource` hands on to `tab0`, `afTab` and `tab2`. The store is the authority behind both. The defects I want to fix are all moments when one of these moves and the others do not follow. I treat them as one problem, because fixing only one would still leave the operator looking at one source while the tabs write to another.

The first moment is a change of project. `setProgram` returns as soon as `store` is null, so a page whose project is taken away keeps the old rows, and `sourceId` keeps its old number. `fillSources` already puts its reading of the sources behind `if (store)`, so it is able to run without a store and simply empty the table. The early return just never gives it the chance. I call `fillSources(0)` before returning there.

That alone is not enough, because `fillSources` calls `selectSource` only inside its loop. If the previous project had source 3 current and the next one has no used source, the loop body never reaches that call, and `sourceId` stays 3 with an empty list. The same happens when a remote client removes the last source. Under the new lines the id to select starts at 0 and stays 0 when no row is made, so the tabs are told that there is no source. `delSource` already passes 0 to `selectSource`, so the tabs already receive that value today.

The second moment is the refill itself. The present condition is true for row 0 whatever was asked for, and it acts at once: it selects that source and makes its cell current. Take sources 2, 5 and 7 with 5 wanted. Today `selectSource(2)` runs and row 0 becomes current, then `selectSource(5)` runs and row 1 becomes current. The final state is right, but the tabs have been pointed at source 2 on the way, and the change of current cell probably loads it into the forms as well.

This detour has a visible cost. The basic tab closes its country search window when it is given another source, so adding or removing an unrelated source from outside would probably close a search the operator has open for source 5. With the new lines the loop only remembers a row and an id, and the selection follows once after the loop: `selectSource(5)`, then row 1. The tabs never hear of source 2.

I keep the existing choice of row exactly. A wanted source that is in the list wins. A wanted source that is missing falls back to the first row, because row 0 is remembered and nothing later replaces it. With `select` equal to 0 every row replaces the one before, so the last one remains, as the separate `setCurrentCell(table->rowCount() - 1, 0)` arranges today. For 2, 5 and 7 that gives source 7 at row 2. The difference is that `sourceId` is now set to 7 directly, instead of being set to 2 and relying on the table's signal to correct it.

The third moment is deletion. `delSource` ends with an unconditional `selectSource(0)`. If no row is selected, which can happen while a current row still exists, nothing is removed, yet the tabs lose their source and the list still shows one. If the selected row is not the source the tabs edit, that source is dropped as well, and the refill that follows has no wish to honour and lands on the last row.

I therefore clear the selection only when `removeRDS` reports success and the removed id equals `sourceId`. With source 5 in the tabs and only 7 selected, `sourceId` stays 5, so the refill can ask for 5 again. With 5 itself deleted, the tabs go to 0 as they do now. I considered dropping the call altogether and leaving everything to the notification, but that arrives later, and until then the tabs would hold the id of a source that no longer exists.

The fourth moment is a name. In `notify`, a changed `rds` name key only ever touches the current row, so a source renamed by another client while a different one is current keeps its old text in the list until the next refill. I look up the row for `number` and put the stored name there before the existing branches run. Those branches stay as they are, so a rename of the current source still takes its present path. The key is presumably `name`, after the field that `setRDSName` writes; that is worth confirming against the schema.

For this I read the name from the store rather than from `value`. A key lower in the source could also end in `/name`, and then `value` would be something else entirely, whereas the record's own name is right whatever triggered the lookup. It also covers a removed key, whose notification carries a null value. The price is one copy of a record per such key, which is small, since names change rarely.

The counterpart is a name typed into the row. `nameChanged` ignores the result of `setRDSName`, which is true when the name changed. When the store does not take the text, the row goes on showing something the project does not contain. I now put the stored name back in that case. If the result is false merely because the name was already the same, the texts are equal and nothing happens.

Writing a name into a row from code has a trap: the table probably reports it as an edit, which leads back to `nameChanged` and from there to the store. The helper that writes the name therefore blocks the table's signals meanwhile. It also returns early when the text already matches, so the echo of the operator's own rename does not touch a row that may be open for editing again. I write through `Qt::EditRole`, the role an item editor uses.

Finding a row by id is now needed in `notify` as well as in `showSource`, so both use one lookup. `showSource` keeps its behaviour: an unknown id changes neither the row nor the tab, and a negative `tab` leaves the tab alone. Both helpers are free functions in the anonymous namespace, because they need nothing from the page but the table, and so the class declaration stays as it is.

A test should pin down each moment through `currentSource()` and the list. Opening a project without sources after one with source 3 should give 0, and a null project should also give an empty list. Deleting with no selection should leave the source alone, and deleting another source should keep the current one after the events have run. Renaming a source that is not current should change its row without moving the selection. One point to check by hand is that `itemChanged` copes with a null item when the store is null as well; it probably does, since emptying the table already clears the current item on each refill.

@@ -31,6 +31,27 @@
     return ok ? number : 0;
 }
 
+// The row of a source in the list; null when the list does not show it.
+QTableWidgetItem* sourceItem(const QTableWidget* table, int id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (item && item->data(Qt::UserRole).toInt() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows a source's stored name in its row. The table stays silent
+// meanwhile: a name from the store must not go back to it as a typed one.
+void showStoredName(QTableWidgetItem* item, const QString& name)
+{
+    if (item->text() == name)
+        return;
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setData(Qt::EditRole, name);
+}
+
 } // namespace
 
 void TabRDS::setProgram(QSharedPointer<FMSettings> settings)
@@ -44,8 +65,11 @@
     tab2->setStore(store);
     // What the previous project sent is no measure of this one.
     monitorTab->setStore(store);
-    if (!store)
-        return;
+    if (!store) {
+        // A closed project leaves neither rows nor a source to edit.
+        fillSources(0);
+        return;
+    }
     for (QLatin1String group : {QLatin1String("tmc"), QLatin1String("rds"), RunTimeKeys::kRemoteRds,
                                 QLatin1String("channel")})
         store->subscribe(group, this);
@@ -69,14 +93,12 @@
 
 void TabRDS::showSource(int id, int tab)
 {
-    for (int row = 0; row < ui->sources->rowCount(); ++row) {
-        QTableWidgetItem* item = ui->sources->item(row, 0);
-        if (!item || item->data(Qt::UserRole).toInt() != id)
-            continue;
-        ui->sources->setCurrentItem(item);
-        if (tab >= 0)
-            ui->tabs->setCurrentIndex(tab);
-    }
+    QTableWidgetItem* item = sourceItem(ui->sources, id);
+    if (!item)
+        return;
+    ui->sources->setCurrentItem(item);
+    if (tab >= 0)
+        ui->tabs->setCurrentIndex(tab);
 }
 
 void TabRDS::notify(SetValue* event)
@@ -107,6 +129,12 @@
     if (key.startsWith(QLatin1String("rds"))) {
         if (key.endsWith(QLatin1String("/fused")) || key.endsWith(QLatin1String("/files")))
             monitorTab->showChannelsOf(number);
+        // A rename shows in the row of any listed source, not only in that
+        // of the current one.
+        if (store && key.endsWith(QLatin1String("/name"))) {
+            if (QTableWidgetItem* item = sourceItem(ui->sources, number))
+                showStoredName(item, store->rdsSource(number).name);
+        }
         if ((key.endsWith(QLatin1String("/af")) && !key.contains(QLatin1String("eon"))) ||
             key.endsWith(QLatin1String("/pi"))) {
             afTab->updateAFs(false);
@@ -129,6 +157,10 @@
 {
     QTableWidget* table = ui->sources;
     table->setRowCount(0);
+    // The row to make current and its source: the selected one, or the first
+    // when the list lacks it; the last when none is asked for.
+    int currentRow = -1;
+    int currentId = 0;
     if (store) {
         const QMap<int, RDSSource> sources = store->rdsSources();
         // The rows are made at once: one at a time, the view lays out its
@@ -142,15 +174,18 @@
             if (it.key() < 1 || !it->used)
                 continue;
             setSourceRow(*it, it.key(), row);
-            if (row == 0 || (select != 0 && it.key() == select)) {
-                selectSource(it.key());
-                table->setCurrentCell(row, 0);
+            if (row == 0 || select == 0 || it.key() == select) {
+                currentRow = row;
+                currentId = it.key();
             }
             ++row;
         }
-        if (select == 0)
-            table->setCurrentCell(table->rowCount() - 1, 0);
-    }
+    }
+    // Once, when the row is known: the tabs must not pass through another
+    // source on the way. An empty list leaves them none.
+    selectSource(currentId);
+    if (currentRow >= 0)
+        table->setCurrentCell(currentRow, 0);
     updateButtons();
 }
 
@@ -187,15 +222,26 @@
     if (!store)
         return;
     const QList<QTableWidgetItem*> selected = ui->sources->selectedItems();
+    bool currentRemoved = false;
     for (QTableWidgetItem* item : selected) {
-        if (item->column() == 0)
-            store->removeRDS(item->data(Qt::UserRole).toInt());
-    }
-    selectSource(0);
+        if (item->column() != 0)
+            continue;
+        const int id = item->data(Qt::UserRole).toInt();
+        if (store->removeRDS(id) && id == sourceId)
+            currentRemoved = true;
+    }
+    // The tabs let go of their source only when it is gone; the list still
+    // shows it otherwise.
+    if (currentRemoved)
+        selectSource(0);
 }
 
 void TabRDS::nameChanged(QTableWidgetItem* item)
 {
-    if (item && store)
-        store->setRDSName(item->data(Qt::UserRole).toInt(), item->text());
-}
+    if (!item || !store)
+        return;
+    const int id = item->data(Qt::UserRole).toInt();
+    // A name the store did not take does not stay in the row.
+    if (!store->setRDSName(id, item->text()))
+        showStoredName(item, store->rdsSource(id).name);
+}
